Once a dictation is finished, it waits for the final transcript for as long as the speech-to-text service takes. If the service accepted the audio but never answers, the run stays in progress until somebody cancels it. Please limit that wait to twenty seconds plus a tenth of the length of the audio sent, so that a long dictation is not given up too early. When the time is up, the transcription should be abandoned and the run should end with the "Didn't catch that." note, as it already does when the transcript fails. Answers that arrive in time must behave as before.

The weak point is in complete(), at the place where it calls session->finish() and awaits the task. The try block there handles two outcomes. Either a transcript comes back, or the provider throws and the catch logs the failure and leaves transcript empty. A third outcome is not handled, which is a service that took the audio and then never says anything more. In that case the co_await does not resume, and neither end() nor the check for an empty text is reached.

For the user this is worse than a failure. The gesture that drives dictation goes into a busy phase after it tells the session to finish, and it stays there until the session reports that it has ended. A silent service therefore holds the run open until somebody presses Escape. The clean-up step already races against a limit through Deadline::first, and opening a session is bounded by the hold of SessionAudio, so the transcript is the wait that lacks a bound.

The first question is how long to wait. A fixed number is tempting, but TranscriptionSession only promises that finish() gives the whole transcript once the audio is complete. A provider may do most of its work at that moment. With a fixed twenty seconds, half an hour of speech could be thrown away while the service is still busy with it, and losing that much text is a worse result than waiting a little longer.

I therefore use a base plus a share of the audio's length, the same shape as the clean-up wait with its base and its extra time per word. The base is 20 seconds and the share is a tenth. The audio is 16-bit mono at 16 kHz, and SessionAudio::bytesPerSecond already gives that rate as 32000, so the byte count converts directly to a duration. I do the multiplication in qint64 so that a long recording cannot overflow a narrower qsizetype.

The next question is where to count the bytes. complete() receives only a generation, and nothing in it knows how much audio was sent. Measuring wall-clock time from begin() would be wrong under a virtual Sleeper, and it would need new state in the class declaration. The object that does see every chunk sent is the TranscriptionSession itself, through send().

That leads me to a small wrapper. LimitedSession implements TranscriptionSession around the provider's session, adds up the chunk sizes in send(), and races the inner finish() against transcriptWait() in its own finish(). Since SessionAudio obtains the session from a provider, a matching LimitedProvider wraps what makeTranscriptionProvider() returns and wraps each session it opens. Both stay in an unnamed namespace in this source file, so no declaration that other code depends on has to change.

When the limit passes, LimitedSession cancels the inner session and throws an Error. I prefer throwing to returning an empty string, because complete() already has a catch that logs the reason, and an overdue transcript is a failure that belongs in the log. The text is then empty, so the existing branch ends the run with DictationCopy::didntCatch. I considered DictationCopy::failed for this case, but a transcript that throws already leads to didntCatch, and two kinds of transcript failure with different notes would only confuse people.

Cancelling needs some care. After a time-out the audio object probably still holds the wrapper, and dropping it later cancels its open session. The inner session would then be cancelled twice, and TranscriptionSession does not say whether that is allowed. LimitedSession::cancel() therefore remembers that it has run and forwards only the first call.

The same flag settles another case. Suppose the user presses Escape while the transcript is pending and the cancelled session never completes its task. The timer still fires later, and throwing at that point would log a failure for a run that was deliberately abandoned. If m_isCancelled is already set when the limit passes, finish() returns an empty string instead. complete() then reaches its comparison of generation with m_generation and quits, because the cancel has raised the generation.

Lifetimes matter because these are coroutines. The operation given to Deadline::first captures its own shared pointer to the inner session, since it may keep running after it has lost the race. LimitedSession uses its members after the wait, which is safe because complete() keeps its session pointer in its frame while it awaits. LimitedProvider::startSession() copies the provider pointer and the sleeper's address into its frame before it suspends, so it does not depend on the wrapper surviving a slow opening. The sleeper itself is touched only when finish() starts, and complete() has just checked its guard by then.

Take a dictation of 60 seconds whose service goes quiet after the last chunk. About 1,920,000 bytes have been sent. Under the present lines complete() waits on finishing with no end. With the limit, those bytes convert to 60,000 ms, a tenth of that is 6,000 ms, and the wait is 26 seconds. After that the session is cancelled, the log says that the transcript did not come within 26000 ms, and the pill shows "Didn't catch that."

At the other end, a full 30 minutes is 57,600,000 bytes, which gives 180 seconds on top of the base, or 200 seconds in total. If instead the service answers the one-minute dictation after two seconds with "send the report", the task wins the race, the timer is woken, and complete() receives the same string as it does today. An exception from the provider that arrives before the limit also passes through Deadline::first unchanged, so the log line keeps its present text.

Tests should use the virtual sleeper and a session whose finish() stays pending. One case sends a known amount of audio, advances to just before the computed limit and checks that the run is still in progress, then passes the limit and expects the note, one onEnded call and one cancel on the fake session. A second case starts another run after the time-out and checks that the old session is not cancelled again. A third cancels with Escape during the wait, advances past the limit and expects no note. A late transcript after the time-out must not be inserted either.

Some comments have to follow the behaviour. The one in the catch says that nothing usable was heard, which now also covers an answer that took too long, and the one above text.isEmpty() should count the overdue transcript among the cases that share the note. The overview at the top of the file should mention the limit too. I leave the insertion step without a limit on purpose, because a paste that completes after the run was declared over would surprise the user more than a slow one.

@@ -5,13 +5,15 @@
  * the generation they were started with against m_generation and quit when the two differ.
  * stopWork() releases the audio, the opening and the timer, while end() settles the pill and tells
  * the owner. A second counter, m_displayGeneration, keeps a delayed hide from removing a newer
- * pill.
+ * pill. The provider of each run is wrapped in a LimitedProvider, whose sessions give up on a
+ * transcript that takes too long, so that a silent service cannot keep a finished run open.
  */
 #include "Session/DictationSession.h"
 
 #include "Core/Dictation/DictationCleanupWait.h"
 #include "Core/Support/Deadline.h"
 #include "Core/Support/Detach.h"
+#include "Core/Support/Error.h"
 #include "Core/Support/ErrorText.h"
 #include "Core/Support/Log.h"
 #include "Core/Support/Sleeper.h"
@@ -20,8 +22,100 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// The wait for the final transcript: this much, and a tenth of the length of the audio, because a
+// service may do most of its work only once the audio is complete.
+constexpr std::chrono::milliseconds transcriptTimeout { std::chrono::seconds(20) };
+constexpr int transcriptAudioDivisor = 10;
+
+std::chrono::milliseconds transcriptWait(qsizetype audioBytes)
+{
+    const std::chrono::milliseconds audioLength { qint64(audioBytes) * 1000 / SessionAudio::bytesPerSecond };
+    return transcriptTimeout + audioLength / transcriptAudioDivisor;
+}
+
+// A session whose finish() throws when the transcript is overdue. It counts the audio on its way
+// through, since the limit depends on how much there was. Main thread, as SessionAudio is.
+class LimitedSession final : public TranscriptionSession {
+public:
+    LimitedSession(std::shared_ptr<TranscriptionSession> session, Sleeper& sleeper)
+        : m_session(std::move(session))
+        , m_sleeper(sleeper)
+    {
+    }
+
+    void send(QByteArray pcm16Audio) override
+    {
+        m_audioBytes += pcm16Audio.size();
+        m_session->send(std::move(pcm16Audio));
+    }
+
+    // The caller keeps this object until the task ends.
+    QCoro::Task<QString> finish() override
+    {
+        const auto wait = transcriptWait(m_audioBytes);
+        // The lambda owns the inner session, because it goes on running when it loses the race.
+        auto finishing = [session = m_session]() -> QCoro::Task<QString> {
+            auto answer = session->finish();
+            co_return co_await answer;
+        };
+        auto racing = Deadline::first(m_sleeper, wait, std::move(finishing));
+        const std::optional<QString> transcript = co_await racing;
+        if (transcript)
+            co_return *transcript;
+        // Abandoned during the wait: nobody wants the transcript, so its absence is no failure.
+        if (m_isCancelled)
+            co_return QString();
+        cancel();
+        throw Error(QStringLiteral("the transcript did not come within %1 ms").arg(wait.count()));
+    }
+
+    // Only the first call is passed on: the audio may be dropped after an overdue transcript has
+    // already cancelled the session.
+    void cancel() override
+    {
+        if (!std::exchange(m_isCancelled, true))
+            m_session->cancel();
+    }
+
+private:
+    std::shared_ptr<TranscriptionSession> m_session;
+    Sleeper& m_sleeper;
+    qsizetype m_audioBytes = 0;
+    bool m_isCancelled = false;
+};
+
+// Opens the sessions of another provider, each as a LimitedSession.
+class LimitedProvider final : public TranscriptionProvider {
+public:
+    LimitedProvider(std::shared_ptr<TranscriptionProvider> provider, Sleeper& sleeper)
+        : m_provider(std::move(provider))
+        , m_sleeper(sleeper)
+    {
+    }
+
+    QCoro::Task<std::shared_ptr<TranscriptionSession>> startSession() override
+    {
+        // Copies, so that a slow opening does not depend on this object.
+        const auto provider = m_provider;
+        Sleeper* const sleeper = &m_sleeper;
+        auto starting = provider->startSession();
+        std::shared_ptr<TranscriptionSession> session = co_await starting;
+        std::shared_ptr<TranscriptionSession> limited = std::make_shared<LimitedSession>(session, *sleeper);
+        co_return limited;
+    }
+
+private:
+    std::shared_ptr<TranscriptionProvider> m_provider;
+    Sleeper& m_sleeper;
+};
+
+} // namespace
 
 DictationSession::DictationSession(Dependencies dependencies, Config config, QObject* parent)
     : QObject(parent)
@@ -64,7 +158,9 @@
     // microphone this run never opened.
     m_isMicrophoneOn = true;
 
-    m_opening = SharedTask(openSession(m_dependencies.makeTranscriptionProvider(), m_audio, generation));
+    auto provider = std::make_shared<LimitedProvider>(
+        m_dependencies.makeTranscriptionProvider(), m_dependencies.sleeper);
+    m_opening = SharedTask(openSession(std::move(provider), m_audio, generation));
     // A provider that fails at once has ended the run already.
     if (generation != m_generation)
         return;
@@ -153,18 +249,19 @@
 
     QString transcript;
     try {
+        // A LimitedSession, so this wait ends even when the service never answers.
         auto finishing = session->finish();
         transcript = co_await finishing;
     } catch (...) {
-        // Nothing usable was heard.
+        // Nothing usable was heard, or the answer took too long.
         qCCritical(Log::session()).noquote()
             << QStringLiteral("Dictation's transcript failed: %1").arg(errorText(std::current_exception()));
     }
     if (!guard || generation != m_generation)
         co_return;
     const QString text = Text::trimmedWhitespaceAndNewlines(transcript);
-    // A failed transcript leaves the text empty too, so failure and silence end with the same
-    // note.
+    // A failed or overdue transcript leaves the text empty too, so failure and silence end with
+    // the same note.
     if (text.isEmpty()) {
         end(DictationCopy::didntCatch.toString());
         co_return;
